The mass-memory CSV is written in Windows-1252, and any character outside that code page ends up as "?". A typographic minus loses the sign of a value, a narrow group space puts a "?" inside a number, and a unit such as kΩ becomes "k?". Where a readable equivalent is known or can be derived, the file should contain it instead, and invisible formatting characters should simply be left out. A replacement must never introduce a character of the list separator. Text that Windows-1252 can already hold must be written exactly as today, and characters without an equivalent may remain "?".

Each line of the file goes through escrever, which passes it straight to cp1252::encode and appends CR LF. That encoder turns every character the code page cannot hold into "?". Nothing reports this: the write succeeds, escrever returns true, and the user finds the damage only on opening the CSV.

The loss matters most in values. QLocale uses U+2212 as the negative sign for some locales, Swedish for example, and U+202F as the group separator for others, such as French. The program follows the user's regional settings, so record fields probably can carry these characters, although how each reader formats its numbers still has to be checked. Names and units have a similar exposure through symbols such as Ω, φ or the Greek mu.

Take a record with the fields "07 / 03", "14 : 05" and "−12,5", where the minus is U+2212 and the separator is ";". Today the line written is "07 / 03;14 : 05;?12,5;", which a spreadsheet cannot read as a number, and the sign is gone. With the substitution the line is "07 / 03;14 : 05;-12,5;". Likewise, a unit "kΩ" is written today as "k?" and becomes "kohm".

I put the substitution in escrever, just before encoding, because that is where the code page becomes a constraint. The alternative is textoCampos, but it builds text rather than bytes, and its result is still a QString that can hold anything. Leaving it alone means that the texts it returns do not change for anyone who calls it directly. I add a comment there, because the text and the file can now differ in more than a "?".

Another option is to change cp1252::encode itself. I decide against it, because that function has a simple documented contract and serves the program's text files in general. Replacing one character with several is a choice about this CSV, where readable output is the goal, and it should not reach other users of the encoder unasked. Switching the file to UTF-8 would avoid the loss altogether, but it would break the exchange of files with other installations.

A small table, kTrocas, holds the cases Unicode data cannot settle well. Ω has no decomposition into Latin letters, U+2212 has none at all, and the Greek mu needs mapping to the micro sign, which the code page does have. The narrow no-break space goes to U+00A0, so a grouped number stays unbroken. The angstrom sign needs its own entry too, because stripping its ring would leave a plain "A", which reads as ampere in a units line.

Outside the table, substituto relies on Qt's character data. Characters of category Other_Format, such as direction marks, disappear. Decimal digits of other scripts become ASCII digits. Everything else is decomposed with NormalizationForm_KD and accepted only if the parts fit the code page, apart from accents on a letter, which are dropped. So "ě" becomes "e" and the single character "℃" becomes "°C".

That fallback could also produce plausible but false text, which is worse than a "?". A superscript six after "10" would turn into "106", so characters tagged Super or Circle are left for the encoder to mark. Accents are dropped only from letters, because the negated less-than sign decomposes into "<" plus an overlay, and dropping the overlay would reverse its meaning. A Greek letter missing from the table also remains "?", since its base letter does not fit either.

Accents can also arrive as separate combining characters. When one follows a letter already in the output, representavel tries to compose the two with NormalizationForm_C. An "a" followed by U+0303 then gives "ã", which Windows-1252 holds, instead of "a?". If the composed letter does not fit, the accent is left out and the letter stays. A combining mark after anything other than a letter is not merged, and it still comes out as "?".

The separator needs protection, because a substitute could otherwise create an extra column. U+037E, the Greek question mark, decomposes to ";", and a fullwidth comma decomposes to ",". Today both become a harmless "?". I therefore reject any substitute containing a character of the separator and keep the original, so the result is the same "?" as before. Checking each character separately also covers separators longer than one character. Characters of the separator already in the line are copied untouched.

Lines that fit the code page take an early exit after one pass over their characters, so ordinary output stays byte for byte the same. In the longer path, characters that fit are copied unless a following accent composes with one. Some lines do grow, since "ohm" is longer than "Ω", but the short-write check compares the result of write with the size of the same encoded array, so it remains correct. The meaning of falhou_ does not change either.

Tests should read the bytes of a closed file, since the text functions deliberately keep the original characters. I would pin down the U+2212 and U+202F cases, a "kΩ" unit in both zone modes of cabecalho, and a decomposed "ã". The refusals deserve equal attention: U+037E with ";" as separator, and a superscript six, must both still give "?". One line made up only of characters such as "ºC", "%" and "220,5" should confirm that representable text passes through unchanged.

@@ -3,6 +3,9 @@
  * and registro send each line through escrever as Windows-1252 with CR LF. fechar then commits the
  * file into place, or descartar drops it. One short write sets falhou_; every later line is then
  * refused, and fechar discards the temporary file instead of committing it.
+ *
+ * Before encoding, escrever replaces the characters that Windows-1252 lacks by a readable
+ * equivalent (a typographic minus by "-", an ohm sign by "ohm"). Only those without one become '?'.
  */
 #include "app/massmemory/massmemoryfile.h"
 
@@ -11,6 +14,98 @@
 #include "platform/locale.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A character outside Windows-1252 and the text written in its place.
+struct Troca {
+    char16_t de;
+    const char16_t* para;
+};
+
+// The characters whose Unicode decomposition is missing, does not fit the code page or misleads.
+constexpr Troca kTrocas[] = {
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u202F', u"\u00A0"},  // narrow no-break space
+    {u'\u066B', u"."},       // Arabic decimal separator
+    {u'\u066C', u"'"},       // Arabic thousands separator
+    {u'\u03A9', u"ohm"},     // Greek capital omega
+    {u'\u2126', u"ohm"},     // ohm sign
+    {u'\u03BC', u"\u00B5"},  // Greek mu, as the micro sign
+    {u'\u212B', u"\u00C5"},  // angstrom sign; a bare "A" would read as ampere
+    {u'\u03C6', u"phi"},     // Greek small phi
+    {u'\u03D5', u"phi"},     // phi symbol
+    {u'\u0394', u"Delta"},   // Greek capital delta
+    {u'\u03A3', u"Sigma"},   // Greek capital sigma
+};
+
+// Whether Windows-1252 has a code for the character.
+bool cabe(QChar ch)
+{
+    char byte = 0;
+    return cp1252::fromUnicode(ch, &byte);
+}
+
+// The text that stands for a character outside the code page; the character itself when none does.
+QString substituto(QChar ch)
+{
+    const auto troca = std::find_if(std::begin(kTrocas), std::end(kTrocas),
+                                    [ch](const Troca& t) { return ch == QChar(t.de); });
+    if (troca != std::end(kTrocas))
+        return QString::fromUtf16(troca->para);
+    // Invisible characters, such as the direction marks some locales put before a sign.
+    if (ch.category() == QChar::Other_Format)
+        return QString();
+    if (ch.isDigit())
+        return QString::number(ch.digitValue());
+    // A raised or circled digit would read as one more digit of the number before it.
+    const QChar::Decomposition tipo = ch.decompositionTag();
+    if (tipo == QChar::Super || tipo == QChar::Circle)
+        return ch;
+    QString s;
+    const QString partes = QString(ch).normalized(QString::NormalizationForm_KD);
+    for (const QChar parte : partes) {
+        if (cabe(parte))
+            s += parte;
+        else if (!parte.isMark() || !ch.isLetter())
+            // Only a letter may lose its accent: a negated "<" without the stroke means the opposite.
+            return ch;
+    }
+    return s;
+}
+
+// The line with the characters outside the code page replaced where something stands for them.
+QString representavel(const QString& linha, const QString& separador)
+{
+    if (std::all_of(linha.cbegin(), linha.cend(), cabe))
+        return linha;
+    QString s;
+    for (const QChar ch : linha) {
+        if (cabe(ch) || separador.contains(ch)) {
+            s += ch;
+            continue;
+        }
+        // A combining accent joins the letter before it, or is left out when the result does not fit.
+        if (ch.isMark() && !s.isEmpty() && s.at(s.size() - 1).isLetter()) {
+            const QString par = s.right(1) + ch;
+            const QString junto = par.normalized(QString::NormalizationForm_C);
+            if (junto.size() == 1 && cabe(junto.at(0)))
+                s.replace(s.size() - 1, 1, junto);
+            continue;
+        }
+        // A substitute with a character of the separator could split the field in two.
+        const QString novo = substituto(ch);
+        const bool separa = std::any_of(novo.cbegin(), novo.cend(),
+                                        [&separador](QChar c) { return separador.contains(c); });
+        s += separa ? QString(ch) : novo;
+    }
+    return s;
+}
+
+}  // namespace
 
 MassMemoryFile::MassMemoryFile() : MassMemoryFile(listSeparator()) {}
 
@@ -45,6 +140,7 @@
     return true;
 }
 
+// The fields stay as given here; escrever replaces what the code page lacks.
 QString MassMemoryFile::textoCampos(const QStringList& campos) const
 {
     QString s;
@@ -76,7 +172,8 @@
 {
     if (!arquivo_ || falhou_)
         return false;
-    const QByteArray b = cp1252::encode(linha) + "\r\n";
+    // What representavel leaves outside the code page is written as '?'.
+    const QByteArray b = cp1252::encode(representavel(linha, separador_)) + "\r\n";
     if (arquivo_->write(b) != b.size()) {
         falhou_ = true;
         return false;
